In narrow windows, the live table divides its line badly. A value can be shortened to make room for a plot, and then no plot is shown, so blanks stay at the end of the line. In the smallest windows, where only names and values are shown, one of the two can be shortened while the other has blanks to spare. A line of exactly two columns even gives the value an absurdly large width. Texts should be shortened only when their room is really needed, and no line width should produce such a value.

`FittedTo` has two ways to divide a line, and both go wrong when space is short. Below `others + 10` columns it returns names and values alone, by a fixed formula. Above that, it first limits a long value to leave room for a plot, and only at the end decides whether a plot fits. I want to correct both, because the purpose is the same: a text is shortened only when something else uses the columns.

The worst fault is in the fixed formula. The name gets `columns / 2`, and the value gets `columns - columns / 2 - std::min(kGap, columns)`. For 2 columns that is a name of 1 and a value of 2 - 1 - 2, which wraps around because the type is `std::size_t`. The table passes the window's width less one, so a window of three columns reaches this case. `Fitted` pads a text to exactly the width it is given, so the attempt probably ends in an exception from the string or the allocator. Widths of 0, 1 and 3 don't wrap: each gives the value 0 columns.

The same formula ignores what the cells need. Take a name of 20, a value of 5, a unit of 6 and an age of 3. Then `others` is 15, and a line of 24 columns is below the limit of 25. Today the name gets 12 and the value 10, so the name is shortened while five columns beside the value stay blank. With the new division the room without the gap is 22, the value keeps its 5, and the name gets 17. In the opposite case, a name of 4 and a value of 20, the present widths are again 12 and 10, and the new ones are 4 and 18.

I keep the halves as the starting point. I could reuse the rule of the wider windows, which guards a third of the room for the value, but that would also change lines where both texts are too long, and there the halves are a reasonable choice. So `NamesAndValues` moves the boundary only when one cell has blanks to spare and the other one is short of room. If both are short, or neither is, the result is what it is today. Merely guarding the subtraction would cure the wrap-around, but it would leave the blanks.

The wrap-around disappears because the gap is subtracted first. `room` is `columns - std::min(kGap, columns)`, the name's share is limited to `room`, and the value gets `room - name`. At 2 columns both are 0. That is a blank line, as 0 and 1 columns already give, and I accept it, since nothing useful fits there. At 3 columns the name still gets 1 and the value 0.

In the wider case, the fault lies in the order of the decisions. With a name of 15, a value of 14, no unit and an age of 3, a line of 37 columns has 30 available. The value exceeds a third, `rest` is 0, and so the value shrinks to 10. That leaves 5 columns, but a plot needs `kLeastPlot + kGap`, which is 8. The plot gets 0, and the value has lost four columns for nothing. With the change, the value takes back what it needs of those 5 columns and is 14 again.

I do this after the plot's width is known rather than predicting it at the first limit. A prediction would have to repeat the calculation of `left`, and the two could drift apart. Lowering `kLeastPlot` would only move the problem to other widths. Returning the columns is safe: when the name had to give way, it is `available - widths.value`, so `left` is 0 and nothing changes. A value that was never limited is already as wide as the member `value`, and the `std::min` keeps it there. When a plot fits, the value stays limited as before.

The effect for the table is limited to widths. It takes the header and the rows from the same `LiveWidths`, so they stay aligned, and the signature of `FittedTo` is unchanged. The comment at the top of the file should state both rules, and the one at the first limit should say that the limit is provisional.

A test should pin down the examples above with their exact widths, and a line of 2 columns with 0 for both cells. It should also check a narrow line on which both texts are too long, so that the halves remain. For the wider case, one line on which `left` reaches 8 should still give a plot of 6 and a limited value. Finally, a loop over small widths could check that the cells and their gaps never need more than the line has.

@@ -2,7 +2,8 @@
 //
 // Columns are as wide as their content, as far as the window allows; what is left over is for the
 // plots. If the window is too narrow, a long value is cut first, because the detail below the rows
-// shows it whole, and then the name. The smallest windows show names and values alone.
+// shows it whole, and then the name. A value isn't cut for a plot that finds no room. The smallest
+// windows show names and values alone, and cut neither while the other has blanks to spare.
 
 #include "cli/show/live_columns.h"
 
@@ -23,6 +24,21 @@
 /// A second for each character.
 constexpr auto kMostPlot = static_cast<std::size_t>(kPlottedSeconds);
 
+/// Returns the widths for a line that has room for names and values alone. Each gets about half of
+/// it; if that is too little for one of them, it also gets what the other doesn't need.
+LiveWidths NamesAndValues(const LiveWidths& wished, std::size_t columns) {
+    const std::size_t room = columns - std::min(kGap, columns);
+    std::size_t name = std::min(columns / 2, room);
+    if (wished.value < room - name) {
+        // The value has blanks to spare, which a long name takes.
+        name = std::min(std::max(name, wished.name), room - wished.value);
+    } else if (wished.name < name) {
+        // The name has blanks to spare, which a long value takes.
+        name = std::max(wished.name, room - std::min(room, wished.value));
+    }
+    return {name, room - name, 0, 0, 0};
+}
+
 }  // namespace
 
 void LiveWidths::Cover(const LiveCells& cells) {
@@ -36,10 +52,11 @@
     LiveWidths widths = *this;
     const std::size_t others = kGap + kGap + age + (unit > 0 ? kGap + unit : 0);
     if (columns < others + 10) {
-        return {columns / 2, columns - columns / 2 - std::min(kGap, columns), 0, 0, 0};
+        return NamesAndValues(*this, columns);
     }
     const std::size_t available = columns - others;
-    // A long value, which the detail shows whole, leaves room for the plots.
+    // A long value, which the detail shows whole, leaves room for the plots. If there turns out to
+    // be too little for one, the value gets the room back below.
     if (widths.value > available / 3) {
         const std::size_t rest = available - std::min(available, widths.name + kGap + kWishedPlot);
         widths.value = std::min(widths.value, std::max(available / 3, rest));
@@ -51,6 +68,10 @@
     }
     const std::size_t left = available - widths.name - widths.value;
     widths.plot = left >= kLeastPlot + kGap ? std::min(left - kGap, kMostPlot) : 0;
+    if (widths.plot == 0) {
+        // Nothing else uses what is left over, so a value that was cut for a plot takes it.
+        widths.value = std::min(value, widths.value + left);
+    }
     return widths;
 }
 
